A response header whose value is folded over several lines comes out of the collector cut short. A following line that starts with a space or tab is either dropped or, if it contains a colon, turned into a header of its own with a blank in front of its name. Such a line should continue the value of the header before it, joined by one space, so that lookups return the whole value. With no kept header directly before it, it should be ignored. If it adds text to a Content-Length, the block should fail as not a number.

TakeHeader treats every line it receives as a complete header. It searches for a colon, takes everything before the colon as the name and the trimmed rest as the value, and returns true without keeping anything when there is no colon or the colon comes first. Nothing in it looks at the first character of the line. HTTP/1.1 has an old form, deprecated but still recognised, in which a line starting with a space or tab carries on the value of the header above it, and that form is misread here.

The misreading takes two shapes. Suppose the status line is "HTTP/1.1 200 OK" and the headers are "X-Note: first" followed by a line with two spaces and "second: part". Today the second line has a colon, so it becomes its own entry with the name "  second", blanks included, and the value "part". X-Note keeps only "first", and the block counts two headers where the server sent one.

If the continuation has no colon, for example a tab and "second", the line takes the early return and its text is lost without any sign. The caller asks for X-Note, gets "first", and cannot tell that the value is incomplete. This matters because HttpRequest.cpp reads Location through Find when it decides about a redirect, and a shortened value is still a plausible one.

The repair belongs in TakeHeader, because only there are the last entry and the stored bytes at hand. I could leave the joining to callers, but by then the continuation without a colon is already gone, and every caller would have to repeat the work. I could also refuse folded lines outright, but that would end transfers that succeed today merely because of a header nobody reads. Joining the pieces is the better result.

The storage layout makes joining cheap. Name and value are written back to back and m_nUsed ends right after the value, so the last value can grow in place by appending at m_nUsed and enlarging nValueLength. No earlier entry moves. The pieces are joined with one space, since the value is already trimmed and the continuation gets trimmed too. If the value so far is empty, the space is left out, so that the result does not start with a blank.

With the example above, X-Note has its name at 15 (6 bytes) and its value at 21 (5 bytes), which leaves m_nUsed at 26. The continuation then adds one space and the 12 bytes of "second: part", so nValueLength becomes 18 and m_nUsed becomes 39. The value reads "first second: part" and there is one header. The tab variant gives "first second".

A continuation must not attach to the wrong header. If a line without a colon sits between X-Note and the folded line, the folded line belongs to that ignored line and not to X-Note. The collector therefore has to remember that something was skipped. A new member would be the obvious way, but the class is declared in the header, and I want to keep this change within the implementation.

The offsets can carry that information. A value is open exactly when it ends at m_nUsed, so an ignored line can close it by moving m_nUsed one byte forward. The gap is never part of an entry and costs one byte of the array. A continuation that finds the last value ending before m_nUsed is ignored as well, and so is one that arrives before any header has been stored. Today such a line with a colon would have been kept under a name with a leading blank, which is not a valid header name, so I accept that difference.

The buffer bound has to survive this. m_nSeen counts the bytes of every line, stored or not, and is limited to kMaxBytes. An ignored line that reaches TakeHeader has at least one byte, which pays for the gap. A continuation starts with at least one blank, which pays for the joining space, and its trimmed text is no longer than the remainder of the line. Stored bytes therefore never exceed seen bytes, and no additional size check is needed.

Content-Length needs a decision of its own. Its value is parsed as soon as its line arrives, so an entry with that name always holds a non-empty run of digits. Any text added after a space makes it something other than a whole number. For "Content-Length: 42" followed by " 7", the present code ignores the second line and reports 42. The new code fails the block with the existing text "Content-Length is not a number". Appending silently would leave Find returning "42 7" while ContentLength says 42, and the two are meant to agree.

The opposite order, an empty "Content-Length:" whose digits follow on the next line, fails today at the first line and still does. Accepting it would mean postponing the check until the header is known to be finished, and AddLine would then report an ordinary bad length one line later than it does now. HttpRequest.cpp hands that result straight back to libcurl to end the transfer, so I prefer to keep the immediate answer.

A line consisting of blanks alone is not empty, so AddLine does not take it for the end of the block. It reaches TakeHeader, adds nothing, and leaves the value open, so a further continuation still joins. A comment beside the check for the empty line is worthwhile, because the distinction is easy to miss. The kMaxHeaders check comes after the continuation branch, so folding the 64th header does not trigger "too many header lines", even when the folded text contains a colon.

The copy followed by an increase of m_nUsed already appears twice in TakeHeader, and joining would add two more. A small Append helper that returns the new end keeps these together, and the Content-Length name becomes a constant because two comparisons now need it. Whether libcurl passes folded lines on as they arrived or joins them first probably depends on its version, so that should be checked, but the collector gives the same kind of result in both cases.

Tests should pin the joined value with and without a colon in the continuation, together with HeaderCount. They should also cover an empty first line, a line of blanks between two pieces, a continuation directly after the status line, and one after an ignored line, where the earlier header must stay as it was. One more case should show that text added to a Content-Length fails the block, while blanks alone after it leave the length at 42.

@@ -3,7 +3,9 @@
  * length and a table of names and values. AddLine drives a small state machine: the status line,
  * then headers up to the empty line, then a finished block, with Failed as a state that Reset
  * alone leaves. Text is copied into one fixed byte array and the entries hold offsets into it, so
- * lookups return views that a Reset and the next block make stale.
+ * lookups return views that a Reset and the next block make stale. A line that starts with a blank
+ * is not a header of its own but continues the value of the header before it (a folded header):
+ * its text is joined to that value with one space.
  */
 #include <kv/wininet/HttpHeaderCollector.h>
 
@@ -52,6 +54,23 @@
     }
     nValue = n;
     return true;
+}
+
+constexpr std::string_view kLengthName = "Content-Length";
+
+// A folded header goes on in lines that start with a space or a tab:
+//     X-Note: first
+//       second: part
+// is one header with the value "first second: part". A colon in such a line means nothing.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && IsBlank(line.front());
+}
+
+// Copies text behind the nUsed bytes already stored and returns the new number of bytes in use.
+// The caller knows that there is room.
+size_t Append(char* pBytes, size_t nUsed, std::string_view text) {
+    std::memcpy(pBytes + nUsed, text.data(), text.size());
+    return nUsed + text.size();
 }
 
 }  // namespace
@@ -96,6 +115,8 @@
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (m_eState == EState::Status) return TakeStatus(line);
+    // Only a line without any text ends the block. One made of blanks alone is a continuation that
+    // adds nothing, and TakeHeader passes over it.
     if (line.empty()) {
         m_eState = EState::Complete;
         return true;
@@ -129,12 +150,39 @@
 }
 
 bool CHttpHeaderCollector::TakeHeader(std::string_view line) {
+    if (IsContinuation(line)) {
+        // Without a header before it there is nothing to continue: ignored.
+        if (m_nHeaders == 0) return true;
+        CEntry& last = m_entries[m_nHeaders - 1];
+        // The last value is open as long as it ends where the stored bytes end. An ignored line
+        // closes it (see below), and what continues an ignored line is ignored too.
+        const size_t nEnd = size_t{last.nValue} + last.nValueLength;
+        if (nEnd != m_nUsed) return true;
+        const std::string_view more = TrimBlanks(line);
+        if (more.empty()) return true;  // blanks alone: the value stays as it is, and open
+        // The length was checked when its own line came, so it consists of digits. With a space
+        // and more text behind them it is no whole number any longer.
+        const std::string_view lastName(m_bytes.data() + last.nName, last.nNameLength);
+        if (EqualsNoCase(lastName, kLengthName)) return Fail("Content-Length is not a number");
+        // The value grows in place. The joining space takes the room of the blank that the line
+        // starts with, so m_nSeen still bounds the stored bytes by kMaxBytes.
+        if (last.nValueLength > 0) m_nUsed = Append(m_bytes.data(), m_nUsed, " ");
+        m_nUsed = Append(m_bytes.data(), m_nUsed, more);
+        last.nValueLength = static_cast<uint16_t>(m_nUsed - last.nValue);
+        return true;
+    }
     const size_t nColon = line.find(':');
-    if (nColon == std::string_view::npos || nColon == 0) return true;  // not a header: ignored
+    if (nColon == std::string_view::npos || nColon == 0) {
+        // Not a header: ignored. One byte is skipped, so that the value before this line no longer
+        // ends at m_nUsed and a continuation of this line is not joined to it. The line has at
+        // least one byte itself, which m_nSeen has counted.
+        ++m_nUsed;
+        return true;
+    }
     const std::string_view name = line.substr(0, nColon);
     const std::string_view value = TrimBlanks(line.substr(nColon + 1));
     if (m_nHeaders == kMaxHeaders) return Fail("too many header lines");
-    if (EqualsNoCase(name, "Content-Length")) {
+    if (EqualsNoCase(name, kLengthName)) {
         int64_t n = 0;
         if (!ParseLength(value, n)) return Fail("Content-Length is not a number");
         // A repeated length with the same value passes, compared as numbers: 5 and 005 agree.
@@ -142,18 +190,17 @@
         m_bHasLength = true;
         m_nLength = n;
     }
-    // Name and value are stored back to back; m_nSeen bounds them by kMaxBytes.
+    // Name and value are stored back to back; m_nSeen bounds them by kMaxBytes. The value comes
+    // last, so that a continuation can be appended to it.
     CEntry& e = m_entries[m_nHeaders];
     // After the 15 bytes of "HTTP/1.1 200 OK", the line "Content-Length: 42" puts its name at 15
     // (14 bytes) and its value at 29 (2 bytes), leaving m_nUsed at 31.
     e.nName = static_cast<uint16_t>(m_nUsed);
     e.nNameLength = static_cast<uint16_t>(name.size());
-    std::memcpy(m_bytes.data() + m_nUsed, name.data(), name.size());
-    m_nUsed += name.size();
+    m_nUsed = Append(m_bytes.data(), m_nUsed, name);
     e.nValue = static_cast<uint16_t>(m_nUsed);
     e.nValueLength = static_cast<uint16_t>(value.size());
-    std::memcpy(m_bytes.data() + m_nUsed, value.data(), value.size());
-    m_nUsed += value.size();
+    m_nUsed = Append(m_bytes.data(), m_nUsed, value);
     ++m_nHeaders;
     return true;
 }
